The kill-streak tests in the HUD suite look at the panel's own score and stop there. An award could fail to reach the running mission's score, or the score line on screen, and every streak check would still pass. The table also has no row for three kills. No test checks whether a second kill just before or just after the three-second limit joins the streak. Please cover these cases, including awards from several streaks in one mission. The reported-target test should also say which score gets which points and what the screen shows.

The streak test compares `GamePanel::score` with the expected award at the end of each row, and that is the only score it reads. The reference that `SetUpMission(1)` returns is dropped, so the mission's own score is never looked at. If the award stopped at the panel and never arrived at the mission, the test would have nothing to say about it.

The two scores are separate values. `GamePanel` declares `score` as the level's score and has a seam called `addMissionScore`, described as the way in which what the HUD credits counts for the mission. A streak award therefore has two destinations, and the present assertion covers one. A player probably cares more about the second, because the mission's score is the one compared with its goal.

Take the row with 11 kills. Today the test sets `GamePanel::score` to 0, counts the kills and expects 1200 after 3.2 seconds. If the mission received 0 or 400 at that moment, the row would still pass. With the mission's score also set to 0 and compared with `c.score`, the same row demands 1200 in both places, and either wrong value fails under the trace for that number of kills.

The table itself goes from 2 kills straight to 5. The award for three appears only in the bullet-time test, which expects 200 and calls it a triple kill. That is a mixed situation, with two hidden kills and one shown. I want the plain case in the table as well, so I add `{3, 200}`. If the plain streak breaks, the failure then points at the table and not at bullet time.

The bullet-time test has the same blind spot, since it ends on `GamePanel::score` alone. Here I read the mission through `MissionManager::missionData` and do not keep a reference from the set-up, because it is needed for a single check. The mission is fresh in this test and only one streak is awarded, so its score should be 200, the same as the panel's.

The limit itself is the next gap. The table waits after the last kill, so it shows when an award is made, at some point between 2.9 and 3.2 seconds. It does not show what a second kill does on either side of that limit, because all its kills are half a second apart. A streak that closed too early between kills, or stayed open after its award, is a different fault and deserves its own test.

I use two pauses for that test, 2.8 and 3.2 seconds. After 2.8 seconds the second kill must find the streak still open, so the HUD reads "x2" and the award is 100. After 3.2 seconds the first streak is already closed, so the display starts again at "x1" and neither single kill earns anything. I stay off exactly 3.0 seconds, because a sum of frame times could land on either side of it.

Another question is what happens over a whole mission. The table clears the score before every row, which isolates the awards but hides any fault in adding them up. If an award overwrote the mission's score and did not add to it, each cleared row would still give the right number. I therefore want one test that starts from a score which is not zero and lets several streaks follow one another without a reset.

That test begins at 1000 and runs streaks of 2, 3, 1 and 5 kills. The score line must read "1,100", then "1,300", then "1,300" again because a single kill earns nothing, and finally "1,700". With an overwriting fault the first step would read 100 in place of "1,100". At the end the panel's score must be 700, which is the sum of the awards without the 1000 that the mission had before.

I read the `ScoreValue` text under `scoreElement` in this test, because it is what the player sees. I also remember the text before each streak and compare it half a second after the last kill, while the streak is still open. This pins down that the line does not move early. Starting at 1000 also keeps every expected text in the range where the thousands separator appears.

The reported-target test has a related weakness. It expects 200 on the mission and explains in its message that 100 comes from the mission and 100 from the HUD's score notification. A single sum cannot prove that split, since 200 from the mission alone would also pass. Checking that `GamePanel::score` is 100 ties the second hundred to the HUD. One frame later the score line must read "200".

For that I need the object that `MakeHud` returns, which the test now throws away. Its comment says that the HUD itself is not used there, and this becomes false once the score line is read. I reword it so that it gives both reasons for making the HUD: the second hundred points come through it, and its score line is checked at the end.

Several of these tests need a run of kills with a pause after each, and the table has that loop written out. I move it into the fixture as `Kills`, with the pause as an optional argument that defaults to the half second used now. The table keeps its timing, because the helper also waits after the last kill. The comment about the loop having run 0.5 s already must then refer to `Kills`. Writing the loop out again in each test would make it easy for one copy to leave out the final wait, and the later waits depend on it.

I considered folding everything into the existing table with more columns for the pause, the starting score and the text. That would blur three separate questions: the size of an award, the limit between kills and the sum over a mission. Separate tests give a failure a name that says which rule is broken. The existing assertions all stay as they are, and the expected values come from awards the suite already uses, namely 100, 200 and 400.

@@ -105,6 +105,15 @@
     eng::Transform* found = path[0] ? element->transform().Find(path) : &element->transform();
     eng::Text* text = found ? found->gameObject().GetComponent<eng::Text>() : nullptr;
     return text ? text->text() : std::string("<no text ") + path + ">";
+  }
+  // Counts kills for the streak on the HUD, one after another, and lets `pause` seconds pass after
+  // each of them, the last one included. The usual half second is well inside the three seconds
+  // that keep a streak open.
+  void Kills(GamePanel& hud, int count, double pause = 0.5) {
+    for (int i = 0; i < count; ++i) {
+      hud.AddKillStreakKill();
+      Seconds(pause);
+    }
   }
   // The loop of that clip that still plays.
   eng::AudioSource* Playing(const std::string& clip) const {
@@ -289,9 +298,9 @@
     int kills;
     int score;  // what the awards add
   };
-  const Case cases[] = {{1, 0}, {2, 100}, {5, 400}, {11, 400 + 800}, {25, 400 + 800 + 1600}};
-  Hero();
-  SetUpMission(1);
+  const Case cases[] = {{1, 0}, {2, 100}, {3, 200}, {5, 400}, {11, 400 + 800}, {25, 400 + 800 + 1600}};
+  Hero();
+  MissionData& mission = SetUpMission(1);
   GameData::skipGetReady = true;
   GamePanel& hud = MakeHud();
   Frames(2);
@@ -299,18 +308,18 @@
     SCOPED_TRACE(c.kills);
     // The score is static, so it is cleared to leave only what this case's awards add.
     GamePanel::score = 0;
-    for (int i = 0; i < c.kills; ++i) {
-      hud.AddKillStreakKill();
-      Seconds(0.5);
-    }
+    // The mission keeps a score of its own, and the same awards must reach it.
+    mission.score = 0;
+    Kills(hud, c.kills);
     EXPECT_TRUE(Shown(hud.killStreak));
     EXPECT_EQ(TextBelow(hud.killStreak, "Text"), "x" + std::to_string(c.kills));
-    // The loop already ran 0.5 s after the last kill, so this reaches 2.9 s and the next wait 3.2
-    // s, just before and just after the award.
+    // Kills already ran 0.5 s after the last kill, so this reaches 2.9 s and the next wait 3.2 s,
+    // just before and just after the award.
     Seconds(2.4);
     EXPECT_EQ(GamePanel::score, 0) << "awarded before three seconds passed";
     Seconds(0.3);
     EXPECT_EQ(GamePanel::score, c.score);
+    EXPECT_EQ(mission.score, c.score) << "the award counts for the mission as well";
     EXPECT_FALSE(Shown(hud.killStreak));
     // The count must be back at zero, or the next case would start from this one's kills.
     EXPECT_EQ(hud.killStreakAmount, 0);
@@ -336,6 +345,68 @@
   GamePanel::score = 0;
   Seconds(3.2);
   EXPECT_EQ(GamePanel::score, 200) << "a triple kill";
+  EXPECT_EQ(MissionManager::missionData->score, 200) << "credited to the mission like any other streak";
+}
+
+// The second kill comes shortly before or shortly after the three seconds are over. In time it makes
+// a double kill; too late it opens a streak of its own, and two single kills earn nothing.
+TEST_F(HudFixture, AKillJoinsTheStreakOnlyWithinThreeSeconds) {
+  struct Case {
+    const char* name;
+    double pause;  // seconds between the two kills
+    const char* shown;
+    int score;
+  };
+  const Case cases[] = {{"just in time", 2.8, "x2", 100}, {"too late", 3.2, "x1", 0}};
+  Hero();
+  MissionData& mission = SetUpMission(1);
+  GameData::skipGetReady = true;
+  GamePanel& hud = MakeHud();
+  Frames(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GamePanel::score = 0;
+    mission.score = 0;
+    Kills(hud, 1, c.pause);
+    hud.AddKillStreakKill();
+    Frames(1);
+    EXPECT_TRUE(Shown(hud.killStreak));
+    EXPECT_EQ(TextBelow(hud.killStreak, "Text"), c.shown);
+    Seconds(3.2);
+    EXPECT_EQ(GamePanel::score, c.score);
+    EXPECT_EQ(mission.score, c.score);
+    EXPECT_EQ(hud.killStreakAmount, 0);
+  }
+}
+
+// Nothing is cleared between these streaks, and the mission has points before the first of them. An
+// award that replaced the score and did not add to it would show here.
+TEST_F(HudFixture, TheScoreLineAddsUpTheAwardsOfOneMission) {
+  struct Streak {
+    int kills;
+    const char* line;  // the score line after the award
+  };
+  // The single kill in between leaves the line as it was.
+  const Streak streaks[] = {{2, "1,100"}, {3, "1,300"}, {1, "1,300"}, {5, "1,700"}};
+  Hero();
+  MissionData& mission = SetUpMission(1);
+  GameData::skipGetReady = true;
+  GamePanel& hud = MakeHud();
+  Frames(2);
+  GamePanel::score = 0;
+  mission.score = 1000;
+  Frames(1);
+  for (const Streak& streak : streaks) {
+    SCOPED_TRACE(streak.kills);
+    const std::string before = TextBelow(hud.scoreElement, "ScoreValue");
+    Kills(hud, streak.kills);
+    EXPECT_EQ(TextBelow(hud.scoreElement, "ScoreValue"), before) << "the streak is still open";
+    // 3.2 s after the last kill, as Kills waited 0.5 s already.
+    Seconds(2.7);
+    EXPECT_EQ(TextBelow(hud.scoreElement, "ScoreValue"), streak.line);
+  }
+  EXPECT_EQ(mission.score, 1700);
+  EXPECT_EQ(GamePanel::score, 700) << "the awards alone";
 }
 
 // The warning starts below 34 and ends above it, and the border itself keeps the present state.
@@ -525,13 +596,15 @@
   Hero();
   MissionData& mission = SetUpMission(1);
   GameData::skipGetReady = true;
-  // The HUD itself is not used here, but it has to exist: the second hundred points come through
-  // it.
-  MakeHud();
+  // The second hundred points come through the HUD, and its score line is read at the end.
+  GamePanel& hud = MakeHud();
   Frames(2);
   ASSERT_TRUE(MissionManager::missionInProgress);
   MissionManager::ProcessTarget("Barrel", 100);
   EXPECT_EQ(mission.score, 200) << "once by the mission, once by the HUD's score notification";
+  EXPECT_EQ(GamePanel::score, 100) << "the HUD's share alone";
+  Frames(1);
+  EXPECT_EQ(TextBelow(hud.scoreElement, "ScoreValue"), "200") << "the line shows the mission's score";
 }
 
 }  // namespace
